Stopping an AfterDone callback stops working as soon as its context is cancelled, even if the callback has not started yet. If one callback, or another thread, stops or drops the handle of a callback still waiting its turn on the same context, Stop() returns false and the function runs anyway, possibly touching state its owner has just torn down. A handle should be able to hold back its callback until that callback actually starts, and Stop() should return true when it does. The running order and the error passed to callbacks must stay as they are.

Cancel does its bookkeeping under mu: it sets err, stores ended, and then swaps the whole callbacks map into a local map called run. After the lock is released it stops the old timer and the parent registration, and finally walks run and calls each function with the error. The swap is convenient, because the loop then needs no lock and no member of the state.

The swap is also the cause of the problem. From that moment the callbacks member is empty, although none of the functions has started. Registration::Stop looks for its id in state->callbacks, finds nothing, and returns false. The function it was asked to stop still sits in the cancelling thread's local map, out of reach, and will be called when the loop gets to it.

That contradicts what the handle promises. The TimerHandle contract says that Stop() returns false when the function has already run, is running, or was stopped before, and a callback waiting in run is none of these. AfterDone also says that destroying the handle unregisters the function. An owner who drops the handle in its destructor relies on that, and the only case it should have to allow for is a callback that is already executing.

A concrete case is a context with two callbacks, A with id 0 and B with id 1, where A calls Stop() on B's handle. Under the present code both entries move into run, so A's call searches an empty map and gets false, and then B runs. With the new code A's entry is taken alone, B is still in callbacks with id 1, Stop() removes it and returns true, and the loop ends without calling B.

If the roles are swapped and B stops A, the answer is false both before and after, because A has left the map and has already run. The same holds for a callback that stops its own handle: its entry is taken out before the call, so Stop() finds nothing and reports correctly that it came too late.

The direct remedy is to leave the callbacks registered and take them out one at a time. TakeFirst locks mu, extracts the first entry of the map and returns it, and RunCallbacks calls it with no lock held. The ids come from an increasing counter and std::map is ordered by key, so the order remains first registered first, and every function still receives the same e.

I considered giving each callback its own shared record with an atomic flag that both Cancel and Stop() try to claim. That would keep the swap, but it means an additional allocation per registration and a second source of truth beside the map. The map under mu already answers the question of who owns an entry, so I prefer to let it keep answering until the function starts.

Draining in steps raises the question of what can happen between steps. Only the call that sets err gets past the early return, so there is one draining thread. Register puts nothing into the map of an ended state and runs the function at once instead, even while earlier callbacks are waiting. The map can therefore only shrink during the loop, and the loop terminates.

Lifetime needs more care than before. The present loop uses only local variables, so it survives a callback that releases the last reference to the state, for example by destroying the object that holds the cancel function. The new loop goes back to mu and callbacks after every call, which would then be a use of freed memory. Cancel therefore takes shared_from_this() at the start. This also keeps the weak_ptr in each Registration lockable, so Stop() works until the drain is over.

An exception from a callback is the other difference. Today unwinding destroys run, so the remaining functions are dropped without being called. If the entries simply stayed in the member map, they would live as long as the state, and a callback that captures its own Context would then form a cycle that is never freed. The DropRest guard in RunCallbacks swaps any leftovers out and destroys them, so the outcome remains what it is now.

Functions must not be destroyed while mu is held, because a captured object's destructor may call back into the same state. Registration::Stop already takes care of this by declaring dropped before the lock. I keep that order in Drop, using the map's node handle, and in DropRest. TakeFirst returns the node, so it is destroyed in the loop after the lock has gone. With Drop in CancelState, Registration::Stop only has to lock its weak_ptr and ask.

One side effect is visible to callers: a function's captures are now released right after it has run, not after all callbacks have run. If A's captures include the only handle to B, finishing A destroys that handle and B does not run. That follows from the rule that destroying a handle unregisters its function, so I accept it. Callers such as the channel and RPC code use AfterDone to wake their own waiters, and they probably drop the handle once the wait is over, which remains fine.

Derived contexts probably register with their parent through the same map, judging by parent_registration, so they should gain the same behaviour. When the parent is the one cancelling, the child's entry has been taken before the child's Cancel runs, and old_parent->Stop() is still a no-op. When a callback cancels the child before its turn, that Stop() now removes the entry from the draining parent. The comment there says that the parent has taken all its callbacks, so it has to speak of the single entry.

Tests should pin down the two-callback case with its true result and with B not called, and the reverse case with false. Another should drop the handle instead of calling Stop(). A further one should let the first callback release the cancel function and every copy of the context, and check that the second still runs. A threaded test can hold the first callback open while another thread stops the second. Last, a throwing callback should leave later ones uncalled and their captures released.

@@ -21,6 +21,9 @@
 // The done state of a cancelable context (or of a background, which never
 // ends). Value contexts share their parent's.
 struct CancelState : std::enable_shared_from_this<CancelState> {
+  // Keyed by registration id, so in the order of registration.
+  using Callbacks = std::map<uint64_t, std::function<void(const Error&)>>;
+
   explicit CancelState(bool never_done) : never(never_done) {}
   ~CancelState() {
     // An unreachable context's deadline timer would otherwise sit in the
@@ -30,16 +33,19 @@
   }
 
   // Ends the state with err unless it has ended already, then runs the
-  // callbacks (children first registered first) outside the lock.
+  // callbacks (children first registered first) outside the lock. Each stays
+  // registered until its turn comes, so one that is stopped in the meantime,
+  // by an earlier callback or by another thread, does not run.
   void Cancel(const Error& e) {
-    std::map<uint64_t, std::function<void(const Error&)>> run;
+    // A callback may let go of the last other reference to this state, which
+    // is still needed to find the next one.
+    auto self = shared_from_this();
     std::shared_ptr<TimerHandle> old_timer, old_parent;
     {
       std::lock_guard lock(mu);
       if (err) return;
       err = e;
       ended.store(true, std::memory_order_release);
-      run.swap(callbacks);
       old_timer = std::move(timer);
       old_parent = std::move(parent_registration);
       if (fd >= 0) Signal();
@@ -47,12 +53,48 @@
     }
     if (old_timer) old_timer->Stop();
     // Releases this state from its parent (a no-op when the parent is the one
-    // cancelling us: it has taken its callbacks already).
+    // cancelling us: it has taken our entry already).
     if (old_parent) old_parent->Stop();
-    for (auto& [id, fn] : run) fn(e);
-  }
-
-  // Registers fn; runs it at once (outside the lock) when already done.
+    RunCallbacks(e);
+  }
+
+  // Runs the registered callbacks, taking one at a time. Only the Cancel that
+  // ended the state gets here, and Register adds nothing to an ended state, so
+  // the map can only shrink meanwhile.
+  void RunCallbacks(const Error& e) {
+    // Entries are left over only when a callback throws. Nothing would run
+    // them later, so they go with the exception; kept in the ended state, they
+    // would keep alive whatever they captured.
+    struct DropRest {
+      CancelState& state;
+      ~DropRest() {
+        Callbacks rest;  // destroyed after the lock is released
+        std::lock_guard lock(state.mu);
+        rest.swap(state.callbacks);
+      }
+    } drop_rest{*this};
+    while (auto entry = TakeFirst()) entry.mapped()(e);
+  }
+
+  // Unregisters the callback registered first and hands it to the caller, who
+  // runs and destroys it outside the lock; empty when none is left.
+  Callbacks::node_type TakeFirst() {
+    std::lock_guard lock(mu);
+    if (callbacks.empty()) return {};
+    return callbacks.extract(callbacks.begin());
+  }
+
+  // Unregisters the callback with this id, which then never runs; false when
+  // it has been taken to run, or dropped, before.
+  bool Drop(uint64_t id) {
+    Callbacks::node_type dropped;  // destroyed after the lock is released
+    std::lock_guard lock(mu);
+    dropped = callbacks.extract(id);
+    return !dropped.empty();
+  }
+
+  // Registers fn; runs it at once (outside the lock) when already done, even
+  // while callbacks registered earlier still wait for their turn.
   std::shared_ptr<TimerHandle> Register(std::function<void(const Error&)> fn);
 
   void Signal() {
@@ -67,7 +109,9 @@
   // Mirrors err.has_value() so IsDone, polled on hot paths, takes no lock.
   std::atomic<bool> ended{false};
   uint64_t next_id = 0;
-  std::map<uint64_t, std::function<void(const Error&)>> callbacks;
+  // Those that have not started. Once err is set none is added, and each
+  // leaves when its turn to run comes or when it is stopped before that.
+  Callbacks callbacks;
   int fd = -1;
   std::shared_ptr<TimerHandle> timer;                // the deadline timer, until done
   std::shared_ptr<TimerHandle> parent_registration;  // our entry in the parent, until done
@@ -82,15 +126,10 @@
   ~Registration() override { Stop(); }
 
   bool Stop() override {
+    // An ended state still holds the callbacks it has not come to yet, so this
+    // works in the middle of a cancellation as well as before it.
     auto state = state_.lock();
-    if (!state) return false;
-    std::function<void(const Error&)> dropped;  // destroyed after the lock is released
-    std::lock_guard lock(state->mu);
-    auto it = state->callbacks.find(id_);
-    if (it == state->callbacks.end()) return false;
-    dropped = std::move(it->second);
-    state->callbacks.erase(it);
-    return true;
+    return state && state->Drop(id_);
   }
 
  private:
@@ -268,6 +307,8 @@
 
 const std::shared_ptr<Clock>& Context::GetClock() const { return node_->clock; }
 
+// The handle can hold fn back until the moment fn starts, also when the context
+// is done already but is still busy with callbacks registered before it.
 std::shared_ptr<TimerHandle> Context::AfterDone(std::function<void()> fn) const {
   return node_->cancel->Register([fn = std::move(fn)](const Error&) { fn(); });
 }
